Most text handled here is plain ASCII with perhaps a few accented characters, yet only isAscii takes advantage of that. Validating or cleaning UTF-8, and converting between UTF-8, UTF-16 and Windows-1252, still handles each character separately, so one accented letter in a long text makes the whole text take the slow route. Please make these functions pass over ASCII stretches in bulk, and let sanitizeUtf8 keep well-formed text as it stands instead of rebuilding it. Results must stay exactly the same, including U+FFFD for malformed input, '?' for characters Windows-1252 cannot hold, and the lossless answer.

The conversions all have the same shape today: read one code point, encode it, append it, repeat. For sanitizeUtf8 that means a call to nextCodePoint and a call to appendUtf8 for every character, even when the input is already valid and the output is a byte-for-byte copy. Only isAscii does better, because it tests eight bytes at once with a mask over their top bits.

This matters because of the kind of text that arrives. The comment in isAscii says that every text of a table passes through it on each load and save, and the binary table reader checks isAscii next to its call to windows1252ToUtf8. Probably pure ASCII takes a shortcut there, but a single accented byte rules that out, and then the whole text goes through the per-character loop. The JSON code returns the result of sanitizeUtf8 directly, so it gets no such help from a check of its own at that point.

The fact to build on is that ASCII characters have the same numeric value in UTF-8, UTF-16 and Windows-1252. A stretch of them needs no decoding at all, only a copy, or a widening or narrowing copy when UTF-16 is on one side. So I want the word-at-a-time scan out of isAscii and into a helper, asciiRunEnd, which returns the position where the ASCII stretch stops. isAscii then becomes a comparison of that position with the size of the text.

I make asciiRunEnd a template over the unit type, so that the UTF-16 direction uses the same scan. A 64-bit word holds eight char units or four char16_t units. The mask for bytes is the existing 0x80 repeated, while the mask for 16-bit units has to be 0xFF80 in each lane. Testing only bit 7 of each unit would be wrong there, because U+0100 has that bit clear and would pass for ASCII. Both masks repeat the same pattern in every lane, and memcpy keeps each unit in native order, so byte order plays no part.

When a word contains something that is not ASCII, the scan leaves the word loop and the tail loop walks single units to the exact position. The same tail loop handles the last few units of a text that does not fill a word. The comparison there converts the unit to char32_t first. If char is signed, the byte 0xE2 becomes a very large value, and if char is unsigned it stays 0xE2; either way it is not below 0x80.

Around this scan I put splitAsciiRuns, which walks a text and hands ASCII stretches to one callable and each other position to a second one. The second callable receives the index by reference and must move it past what it consumed. Writing the loop out in four conversions would be the obvious alternative, but then the index handling would exist four times, and that is where such code goes wrong. A template taking lambdas keeps the calls easy to inline and needs nothing in the header.

For UTF-8 that only has to be checked or cleaned, splitting is more than is needed. validUtf8End skips ASCII stretches, runs decodeUtf8 on anything else, and returns the position of the first byte that does not begin a well-formed sequence, or the size of the text. It relies on decodeUtf8 leaving its position alone on failure, which is what the header promises. isValidUtf8 is then one comparison, and sanitizeUtf8 copies up to that position, writes U+FFFD, steps over one byte and goes on.

Copying the original bytes in sanitizeUtf8 is safe only because the reader is strict. An overlong form such as C0 80 is rejected, so a sequence that decodes has exactly the bytes that appendUtf8 would write for the same code point. If decodeUtf8 were ever loosened, this copy would let the odd form through, where re-encoding would have normalised it. I put that dependency in the comment above the loop.

Take the 13 bytes of "C:\Temp\café" in UTF-8. The present loop in sanitizeUtf8 runs twelve times, once per character. In the new code the first eight bytes pass in one word test, "caf" is walked singly, C3 A9 is decoded once, and the 13 bytes are appended in one piece. In utf8ToUtf16 the present loop also runs twelve times; afterwards an eleven-byte stretch is widened in one step and only é goes through nextCodePoint. Both versions give the same twelve units.

Malformed input needs the same care, because the rule is one U+FFFD per bad byte and no valid character swallowed. For the bytes 61 62 E2 82 63, the present code gives "ab", two replacement characters and "c", nine bytes in total. In the new code validUtf8End stops at index 2, since E2 expects two continuation bytes and finds 63 in the second place. After one replacement it stops at index 3 on the stray 82, copies an empty stretch, writes another replacement, and then copies "c". The nine bytes are identical.

In utf16ToUtf8 the surrogate handling moves into the second callable with the same conditions. The index is advanced as soon as the first unit is read, so the check for a following low surrogate looks at i rather than i + 1. D83D followed by DE00 still combines into U+1F600, and a high surrogate at the very end still fails the bounds test and becomes U+FFFD. A lone surrogate followed by ASCII consumes only itself, so the next unit starts an ordinary stretch.

The Windows-1252 directions change least. windows1252CodePoint and windows1252Byte are still called with the caller's choice about unassigned bytes, but now only for units of 0x80 and up. An ASCII stretch can never make a conversion lossy, so skipping it leaves exact as it would have been, and '?' is still written for anything windows1252Byte returns nothing for. I considered replacing the lookup in that function as well, but it only concerns the characters outside ASCII, and the larger saving is in not going there for the rest.

There is a cost for text that alternates quickly, such as Cyrillic words separated by single spaces. Each space then starts a stretch of length one, with a word probe that fails at once. That is a few extra instructions per space, and the characters outside ASCII do not pay it, because splitAsciiRuns and validUtf8End look at the current unit before calling the scan. I accept that rather than add a minimum length that would need tuning. The comment at the top of the file also has to change, since it says that every conversion works code point by code point.

Tests should pin the places where the scan can be off by one. A useful set puts a two-byte character at each offset from 0 to 16 in an ASCII text and compares every conversion with the expected result, so that both word edges and the tail are hit. For UTF-16, U+0100 and U+0080 among ASCII units check the mask. The malformed example above, a truncated sequence at the end of the text, an empty text, and the lossless flag for a long ASCII text with one unmappable character at the end cover the rest.

@@ -1,10 +1,11 @@
 /*
- * Converts texts between UTF-8, UTF-16 and Windows-1252, with UTF-8 at the centre: every
- * conversion decodes one code point at a time and encodes it again. decodeUtf8 is the strict
- * reader. nextCodePoint wraps it so that a malformed byte becomes U+FFFD and reading goes on at
- * the next byte; sanitizeUtf8, utf8ToUtf16 and utf8ToWindows1252 all read through it. One table of
- * 32 entries serves Windows-1252 in both directions, and the caller's choice decides what its
- * unassigned bytes mean.
+ * Converts texts between UTF-8, UTF-16 and Windows-1252, with UTF-8 at the centre. ASCII has the
+ * same values in all three, so runs of it are found a word at a time and copied whole; the other
+ * characters are decoded and encoded again one by one. decodeUtf8 is the strict reader.
+ * nextCodePoint wraps it so that a malformed byte becomes U+FFFD and reading goes on at the next
+ * byte; utf8ToUtf16 and utf8ToWindows1252 read through it. sanitizeUtf8 follows the same rule but
+ * copies well-formed stretches as they stand. One table of 32 entries serves Windows-1252 in both
+ * directions, and the caller's choice decides what its unassigned bytes mean.
  */
 #include "platform/formats/TextEncoding.h"
 
@@ -62,6 +63,59 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Index of the first unit from `at` on that is not ASCII, or text.size() when there is none.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    // Eight bytes at a time: every text of a table passes here on each load and save. A 16-bit unit
+    // needs its whole upper part tested, or U+0100 would pass for ASCII.
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    for (; text.size() - at >= kStep; at += kStep) {
+        std::uint64_t word = 0;
+        // memcpy fetches the eight bytes without needing an aligned load.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+    }
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Walks the text in order: onAscii gets each run of ASCII as a view, onOther the index of each unit
+// outside such a run, which it must move past what it reads.
+template <typename Unit, typename OnAscii, typename OnOther>
+void splitAsciiRuns(std::basic_string_view<Unit> text, OnAscii onAscii, OnOther onOther) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<char32_t>(text[i]) < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i);
+            onAscii(text.substr(i, end - i));
+            i = end;
+        } else {
+            onOther(i);
+        }
+    }
+}
+
+// Appends a run of ASCII to a text whose units have another width.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
+
+// Index of the first byte from `at` on that starts no well-formed sequence, or text.size().
+std::size_t validUtf8End(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = asciiRunEnd(text, at);
+        } else if (!decodeUtf8(text, at)) {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -126,36 +180,27 @@
 }
 
 bool isAscii(std::string_view text) {
-    // Eight bytes at a time: every text of a table passes here on each load and save.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    const char* p = text.data();
-    std::size_t n = text.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word = 0;
-        // memcpy fetches the eight bytes without needing an aligned load; one mask then tests the
-        // top bit of all of them.
-        std::memcpy(&word, p, 8);
-        if ((word & kHighBits) != 0) return false;
-    }
-    for (; n > 0; ++p, --n) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    }
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
+    return validUtf8End(text, 0) == text.size();
+}
+
+std::string sanitizeUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // A well-formed stretch is copied as it stands, because decodeUtf8 accepts only the form that
+    // appendUtf8 writes; each bad byte grows to the three bytes of U+FFFD.
     for (std::size_t i = 0; i < text.size();) {
-        if (!decodeUtf8(text, i)) return false;
-    }
-    return true;
-}
-
-std::string sanitizeUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Valid text comes out at the same length as it went in; each bad byte grows to the three
-    // bytes of U+FFFD.
-    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
+        const std::size_t end = validUtf8End(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i < text.size()) {
+            appendUtf8(out, kReplacementCharacter);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -171,25 +216,30 @@
     // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give a surrogate pair), so the
     // input size always suffices.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf16(out, nextCodePoint(text, i));
+    splitAsciiRuns(
+        text, [&](std::string_view run) { appendAscii(out, run); },
+        [&](std::size_t& i) { appendUtf16(out, nextCodePoint(text, i)); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; either half on its
-        // own becomes U+FFFD.
-        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    splitAsciiRuns(
+        text, [&](std::u16string_view run) { appendAscii(out, run); },
+        [&](std::size_t& i) {
+            char32_t cp = text[i];
             ++i;
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            cp = kReplacementCharacter;
-        }
-        appendUtf8(out, cp);
-    }
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; either half on
+            // its own becomes U+FFFD.
+            if (isHighSurrogate(cp) && i < text.size() && isLowSurrogate(text[i])) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+                ++i;
+            } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+                cp = kReplacementCharacter;
+            }
+            appendUtf8(out, cp);
+        });
     return out;
 }
 
@@ -208,7 +258,12 @@
     // Bytes 0x80 and up take two or three UTF-8 bytes, so a quarter extra leaves room for a text
     // with some of them.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c), unassigned));
+    splitAsciiRuns(
+        bytes, [&](std::string_view run) { out += run; },
+        [&](std::size_t& i) {
+            appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(bytes[i]), unassigned));
+            ++i;
+        });
     return out;
 }
 
@@ -216,13 +271,15 @@
     std::string out;
     out.reserve(text.size());
     bool exact = true;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = windows1252Byte(nextCodePoint(text, i), unassigned);
-        // '?' keeps one output byte per character, and `lossless` is written only when a pointer
-        // is given.
-        if (!byte) exact = false;
-        out += byte.value_or('?');
-    }
+    splitAsciiRuns(
+        text, [&](std::string_view run) { out += run; },
+        [&](std::size_t& i) {
+            const auto byte = windows1252Byte(nextCodePoint(text, i), unassigned);
+            // '?' keeps one output byte per character, and `lossless` is written only when a
+            // pointer is given.
+            if (!byte) exact = false;
+            out += byte.value_or('?');
+        });
     if (lossless != nullptr) *lossless = exact;
     return out;
 }
